While the trophy camera is up, the clue system still behaves as if the player were looking at the world with their own eyes. Its world overlays, markers and highlights are not reported as hidden, so they can end up in a trophy picture. The spotting skills, the aim zoom and the optics pose also still count for a view that is not the player's.

During the trophy camera, those three kinds of drawing should be reported as hidden. Animals should not be spotted, and neither optics nor aim zoom should apply. With the player's normal view, or without a player, the answers should stay as they are.

The clue services answer questions about the player's view by fetching `CPlayer::GetInstance()` and reading from whatever comes back. `GetSpottingRate`, `GetSpottingRangeSquared`, `GetZoomFactor` and `IsLookingThroughOptics` all follow this pattern, and their only special case is a missing player or character. None of them asks whether the picture on screen is the player's own view. The player does know this: its controller mode is 0 for the controller of the character's state and 1 for the trophy camera's.

The drawing side has a similar gap. Among the UI flags, this class answers `IsScopeOverlayShown` from `g_bScopeView`. The service interface also asks whether world overlays, world markers and highlights are hidden, and its default for each is false. The class comment says that unanswered questions keep the neutral defaults until the matching part of the game lands. For the trophy camera that part has landed, because the controller mode can be read today. A false answer there lets clue drawings into a picture that is meant to show the animal.

I want one definition of "the trophy camera is up" and one of "the player whose view this is". The first is a small function, `IsTrophyCameraActive`, which returns true when a player exists and its controller mode is 1. The value gets a named constant, `kTrophyCameraMode`, because the player documents the mode as a plain integer and a bare 1 in a comparison would tell the reader little.

The second function, `GetViewingPlayer`, returns the player normally and null during the trophy camera. The four view questions then use it in place of the direct instance lookup. I prefer this to a separate trophy test in each method because the fallbacks for a missing player are already there: rate 0, range 0, zoom 1 and no optics. Those are also the right answers when the player exists but is not the one looking, so the trophy camera needs no new values.

Take a player whose spotting rate for a species is 0.25 and whose squared spotting range is 40000, which is 200 metres. With controller mode 1, the present code returns 0.25 and 40000, exactly as in mode 0. The spotting code rejects an animal when its squared distance is greater than the range, so an animal 100 metres away passes with 10000 against 40000. With the new lines the range is 0, 10000 is greater than 0, and the animal is rejected. The rate is 0 as well.

Both numbers have to drop, because the range alone leaves an edge open. The comparison is strict, so a distance of exactly zero would not be rejected by a range of 0. With the rate at 0, such an animal still gains no progress. The rate alone would probably stop progress too, but the range lets the spotting code turn the animal away before it weighs the screen share. Together they match the state without a player, which the spotting code already has to cope with.

The aim zoom matters for the same reason. If it still stands at 4 when the trophy camera takes over, `GetZoomFactor` returns 4 today, although that zoom belongs to the aim and not to the trophy picture. The new lines return 1. `IsLookingThroughOptics` becomes false even if the character is still in its binocular or scope pose, because the pose says nothing about what the trophy camera sees. Its comment describes only the two poses, so it needs a sentence about the trophy camera.

For the drawings I override `AreWorldOverlaysHidden`, `AreWorldMarkersHidden` and `AreHighlightsHidden` with the same test. I considered clearing the outline bit on the clue entities directly, but that would bypass the flag meant for this purpose, and something would then have to restore the outlines afterwards. Answering the question leaves the drawing code in charge of both directions. I expect it to ask often enough for the outline to vanish and return with the camera, but that still has to be checked.

Some neighbouring answers stay as they are on purpose. The decay factors keep coming from the player's skills, so progress made before the trophy camera opens probably fades at its usual pace. Freezing it would be a separate gameplay decision. `IsScopeOverlayShown` keeps reporting the scope flag, which describes the scope rendering itself. `GetSkillFraction` also stays, since a skill level does not depend on which camera is active.

A missing player needs care in both helpers. `IsTrophyCameraActive` returns false then, so the three hidden flags give the same false as the interface default. `GetViewingPlayer` returns null, so the four view questions reach the fallbacks they already have. Any controller mode other than 1, including values that select no controller, counts as the player's own view. Those modes therefore behave as today, and the new answers apply strictly to the trophy camera.

Nothing is stored for this. Each question reads the controller mode when it is asked, so the answers follow the camera in both directions with no event to subscribe to and no flag that could go stale. The helpers belong in the unnamed namespace next to the class, because they need none of its members. No signature changes, and the three new methods override virtual functions that the interface already declares.

A test should set the controller mode to 1 on a player with known skills. It should expect a rate of 0, a range of 0, a zoom of 1, no optics, and true from the three hidden questions. Setting the mode back to 0 should restore the skill values and turn the three flags false. A third case without a player should give the same neutral numbers with the flags false, which separates "no player" from "trophy camera". A mode such as 2 is worth one check too, so that the comparison is not later loosened to "anything but 0".

@@ -5,6 +5,9 @@
  * state drives it forward, and taking the result moves the objects into place and wraps them in an
  * entity that can be outlined and measured. Hits, sightings and trophies go to the online client,
  * deaths to the scenario. One shared instance remembers the placement between those steps.
+ * While the trophy camera is up, the view does not count as the player's own: the clue system's
+ * overlays, markers and highlights are reported as hidden, and the questions about spotting and
+ * optics are answered as if there were no player.
  */
 #include "Base/Geometry.h"
 #include "Game/AI/SpawnSystem.h"
@@ -88,6 +91,26 @@
 private:
     std::vector<std::shared_ptr<CGameObject>> m_objects;
 };
+
+// The player's controller mode while the trophy camera is in control.
+constexpr int32_t kTrophyCameraMode = 1;
+
+// False without a player. The mode is read at each call, so the answer
+// follows the camera without an event or a stored flag.
+bool IsTrophyCameraActive()
+{
+    const CPlayer* player = CPlayer::GetInstance();
+    return player && player->GetControllerMode() == kTrophyCameraMode;
+}
+
+// The player while the view on screen is their own; null during the trophy
+// camera as well as without a player. What depends on the player's eyes
+// asks here, and so gives its neutral answer in both cases. Skills and
+// positions that do not depend on the view ask for the player directly.
+const CPlayer* GetViewingPlayer()
+{
+    return IsTrophyCameraActive() ? nullptr : CPlayer::GetInstance();
+}
 
 // The parts of the game that exist answer; the rest keep the neutral
 // defaults until they land.
@@ -233,16 +256,18 @@
         SPfxRayResult result;
         return physics->CastRayHeightField(ray, 0.0f, length, result);
     }
-    // Binoculars in their use pose or a scope in the aim pose.
+    // Binoculars in their use pose or a scope in the aim pose. The character may still hold such a
+    // pose when the trophy camera takes over, but the picture is not seen through it then.
     bool IsLookingThroughOptics() const override
     {
-        const CPlayer* player = CPlayer::GetInstance();
+        const CPlayer* player = GetViewingPlayer();
         const CGameCharacter* character = player ? player->GetGameCharacter() : nullptr;
         return character && character->IsUsingOptics();
     }
+    // The zoom of the aim, which says nothing about the trophy camera's picture: 1 during that.
     float GetZoomFactor() const override
     {
-        const CPlayer* player = CPlayer::GetInstance();
+        const CPlayer* player = GetViewingPlayer();
         return player ? player->GetAimZoom() : 1.0f;
     }
     float GetSkillFraction(int32_t row, int32_t species, bool allowBelowMinimum) const override
@@ -252,9 +277,11 @@
         // callers must be ready for a negative fraction.
         return player ? player->GetSkills().GetSkillFraction(row, species, allowBelowMinimum) : -1.0f;
     }
+    // No progress through the trophy camera. The range below is zero then too, but an animal at a
+    // distance of exactly zero would still be within it, so the rate has to stop as well.
     float GetSpottingRate(int32_t species) const override
     {
-        const CPlayer* player = CPlayer::GetInstance();
+        const CPlayer* player = GetViewingPlayer();
         return player ? player->GetSkills().GetSpottingRate(species) : 0.0f;
     }
     void GetSpottingDecayFactors(float& k1, float& k0) const override
@@ -265,9 +292,10 @@
         k1 = player->GetSkills().spottingResetMultiplier;
         k0 = player->GetSkills().spottingResetTime;
     }
+    // Zero during the trophy camera, which puts animals at any distance out of range.
     float GetSpottingRangeSquared() const override
     {
-        const CPlayer* player = CPlayer::GetInstance();
+        const CPlayer* player = GetViewingPlayer();
         return player ? player->GetSkills().spottingDistanceSquared : 0.0f;
     }
     float GetMinimumScreenShare() const override
@@ -287,6 +315,12 @@
         return float(mode.width) * float(mode.height) * float(std::max(mode.multisample, 1));
     }
     bool IsScopeOverlayShown() const override { return g_bScopeView; }
+    // A trophy picture shows the animal and the world without the clue system's drawings. The
+    // three kinds are asked about separately and share one answer; they are drawn again as soon
+    // as the trophy camera gives the view back.
+    bool AreWorldOverlaysHidden() const override { return IsTrophyCameraActive(); }
+    bool AreWorldMarkersHidden() const override { return IsTrophyCameraActive(); }
+    bool AreHighlightsHidden() const override { return IsTrophyCameraActive(); }
     // A UI event for the HUD (slot 1), kept until the HUD runs; a game
     // event of that name would reach no presentation.
     void SendUiEvent(const char* name) override
